Several bitmap editor tests judge a picture by its width or by a single pixel, so a result with damaged rows or lost lines could still pass. Cropping is tried at a zoom of 1 only, opening a readable image is not tested, and neither is cancelling a resize. Please make the crop, save and failed-load tests compare complete pictures, cover crops at other zooms, and add cases for a successful load, a cancelled load and a cancelled resize. Zooming and typing new sizes should also be shown to leave the picture alone.

The editor exists to hand back a bitmap, so the most important thing these tests can state is which pixels come out. At present they mostly state something weaker. The crop cases assert the size of the result and then read the pixel at (0, 0). The save cases check the width of the file read back and the pixel (7, 3). The refused file is followed by a look at the width alone. Each of these checks is correct, but each leaves most of the picture unexamined.

The crop table shows the gap best. For the top-left corner, the frame is 50 by 30 and the first pixel must be 0xFF000000. Suppose the copy repeated row 0 of the source in all 30 rows. The size would still be 50 by 30 and the pixel at (0, 0) would still be 0xFF000000, so the present lines would accept it. With every pixel compared, the check stops at pixel (0, 1), where 0xFF000001 is expected and 0xFF000000 is found.

The save test has a similar hole. It expects a width of 20 but asks nothing about the height, and one pixel in row 3 stands for the rest. A file that lost its last row would be 20 by 9, would still hold 0xFF000703 at (7, 3), and would pass today. A comparison with the complete source picture requires a height of 10 before it reads any pixel, so the same file fails on its size.

The test picture is already suited to a full comparison. Picture puts x in the green byte and y in the blue byte, so no two pixels of a picture share a value as long as both sides stay within 256. A shifted, mirrored or repeated area therefore cannot look right by accident. What is missing is only a way to use that property over a whole area instead of at one chosen place.

I want one helper in the fixture, ExpectPart, which takes the result, the source, the corner where the part begins and its size. ExpectWhole is the same check for a complete picture. The alternative is a pair of loops in each test, but then every copy has to repeat the size checks, and one that forgets them reads past the end of a bitmap. Sharing the loop also gives all failures the same wording, with the case and the pixel in the message.

Inside the helper I use assertions rather than expectations. The size has to be right before a row is read, and the requested part has to lie within the source. For the pixels, the first difference is enough: a picture shifted by one column would otherwise report thousands of lines. A fatal assertion in a helper returns only from the helper, so the remaining cases of a table still run after one has failed. That is useful here, because the cases do not depend on each other.

All crop cases run at a zoom of 1, where frame coordinates and bitmap pixels are the same numbers. That choice hides the conversion between the two. If AssignToBitmap ignored the zoom completely, the three present cases would not notice. The frame is measured in zoomed pixels and follows the picture when the zoom changes, so the result has to be converted back, and a table with the zoom as a column can show that.

I pick zooms that are exact in binary, so that no rounding rule is tested by accident. At a zoom of 2, a frame at (40, 20) with a size of 100 by 60 stands for the 50 by 30 pixels that begin at (20, 10). The first of them is 0xFF00140A. Code that forgot the zoom would return 100 by 60 and fail on the width. At 0.5, a frame at (50, 20) with a size of 40 by 10 stands for 80 by 20 pixels from (100, 40), so both directions of scaling are covered.

At a zoom of 1, I also add a frame at the bottom-right corner and one around the whole picture. Both touch the last row and the last column, where an end that is off by one would show. The present one-pixel case at (199, 99) touches them too, but it says nothing about a larger area that ends there. I keep the three existing cases with their numbers, and the old check of the first pixel becomes part of the comparison, so nothing is given up.

The zoom test moves the track to its limits and reads the zoom and the label, but it does not ask whether the picture survives. The zoom is meant for viewing, so the bitmap handed out must equal the one handed in at 300%, at 10% and at 12.5%. I put that check inside the loop, because a single check at the end would cover only the last setting. The Clear test gets a small counterpart: it checks a width of 1 now, and the height should be 1 as well.

In the resize test, the numbers are typed and then confirmed, and the bitmap is examined only after Button4Click. A version that resized the bitmap while the user was still typing, but kept the 2:1 ratio of the first picture, would end at the same 50 by 25 and pass. Comparing the bitmap with the source just before the click closes that gap. I do not predict the pixels of the resized picture, since they depend on the scaling method. I only require that AssignToBitmap hands out the same picture that the editor holds.

Cancelling the resize needs a test of its own, because Button4Click has already replaced the picture in the existing one. After a width of 50 is typed, the height box shows 25, and Button5Click must leave the 200 by 100 picture as it was. That click probably waits for the panel to slide out, as Button4Click does, so it needs the real clock too. The three calls that switch to it, and the reason for their order, therefore move into a small fixture function that both tests use.

Loading is tested only with a file that is refused, so an editor that refused all files would pass. I add a test with a 30 by 40 PNG while the editor holds a 20 by 10 picture, so that neither side of the old picture fits the new one. The dialog is first answered as cancelled, although it carries a valid path, and the old picture must remain. The same path is then confirmed, the stored picture must arrive complete, and no message may appear. PNG is lossless, which the save test already relies on, so exact equality is a fair demand.

These checks rest on what the tests and the editor's declarations already promise, and the editor itself needs no change. The point to watch is comments that describe the old checks: the one about the zoom being 1, the one about the first pixel and the one about the width of 200 all have to follow the new checks. The cost in time is small, since the largest picture compared has 20,000 pixels, and the second slide adds about a third of a second.

@@ -74,6 +74,34 @@
                 b->GetScanline(y)[x] = 0xFF000000u | uint32_t(x << 8) | uint32_t(y);
         return b;
     }
+    // Expects Out to be exactly the W x H part of Source that begins at (X, Y). It stops at the first
+    // pixel that differs: a shifted picture would report thousands.
+    static void ExpectPart(const TvgBitmap& Out, const TvgBitmap& Source, int X, int Y, int W, int H,
+                           const std::string& What)
+    {
+        // The sizes come first, so that no pixel outside either bitmap is read.
+        ASSERT_EQ(Out.Width(), W) << What;
+        ASSERT_EQ(Out.Height(), H) << What;
+        ASSERT_LE(X + W, Source.Width()) << What;
+        ASSERT_LE(Y + H, Source.Height()) << What;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(Out.GetScanline(y)[x], Source.GetScanline(Y + y)[X + x])
+                    << What << ", pixel (" << x << ", " << y << ")";
+    }
+    static void ExpectWhole(const TvgBitmap& Out, const TvgBitmap& Source, const std::string& What)
+    {
+        ExpectPart(Out, Source, 0, 0, Source.Width(), Source.Height(), What);
+    }
+    // For a click that blocks until a slide is over: time must pass by itself then. Null selects the
+    // defaults in place of what was set before. The animation thread is freed before its queue and
+    // clock are exchanged.
+    void UseRealClock()
+    {
+        vgFreeAniThread();
+        SetDefaultTimerQueue(nullptr);
+        SetDefaultClock(nullptr);
+    }
     std::unique_ptr<TvgBitmapEditor> editor;
 };
 
@@ -94,6 +122,7 @@
     editor->Button3Click(nullptr);  // Clear
     EXPECT_FALSE(editor->editControl->Enabled());
     EXPECT_EQ(editor->Bitmap().Width(), 1);
+    EXPECT_EQ(editor->Bitmap().Height(), 1);
     EXPECT_EQ(editor->Zoom(), 1);
     EXPECT_FALSE(editor->btnPaste->Visible());
 }
@@ -117,6 +146,10 @@
         editor->trackScale->SetValue(k.set);
         EXPECT_FLOAT_EQ(editor->Zoom(), k.zoom) << k.what;
         EXPECT_EQ(editor->labelScale->Text(), k.label) << k.what;
+        // The zoom is for viewing only: the picture handed out is the one handed in.
+        TvgBitmap out;
+        editor->AssignToBitmap(&out);
+        ExpectWhole(out, *pic, k.what);
     }
     editor->btnOriginalClick(nullptr);
     EXPECT_EQ(editor->Zoom(), 1);
@@ -148,32 +181,35 @@
 
     struct Case {
         const char* what;
-        float x, y, w, h;
+        float zoom, x, y, w, h;
         int outW, outH, firstX, firstY;
     } cases[] = {
-        {"middle 80 %", 20, 10, 160, 80, 160, 80, 20, 10},
-        {"top-left corner", 0, 0, 50, 30, 50, 30, 0, 0},
-        {"one pixel", 199, 99, 1, 1, 1, 1, 199, 99},
+        {"middle 80 %", 1, 20, 10, 160, 80, 160, 80, 20, 10},
+        {"top-left corner", 1, 0, 0, 50, 30, 50, 30, 0, 0},
+        {"one pixel", 1, 199, 99, 1, 1, 1, 1, 199, 99},
+        {"bottom-right corner", 1, 150, 70, 50, 30, 50, 30, 150, 70},
+        {"the whole picture", 1, 0, 0, 200, 100, 200, 100, 0, 0},
+        {"enlarged to 200%", 2, 40, 20, 100, 60, 50, 30, 20, 10},
+        {"reduced to 50%", 0.5f, 50, 20, 40, 10, 80, 20, 100, 40},
     };
-    // The zoom is 1 here, so frame coordinates equal bitmap pixels. The first pixel of the result
-    // proves where the cut began: for the one-pixel case at (199, 99) it must be 0xFF00C763. The
-    // size is asserted first because reading that pixel needs a non-empty bitmap.
+    // The frame is given in zoomed pixels, the result in bitmap pixels; at a zoom of 1 they are the
+    // same numbers. Both other zooms are exact in binary, so no rounding takes part. Every pixel is
+    // compared: for the one-pixel case at (199, 99) it must be 0xFF00C763.
     for (const Case& k : cases) {
+        editor->trackScale->SetValue(k.zoom);
         frame->SetBounds(k.x, k.y, k.w, k.h);
         TvgBitmap out;
         editor->AssignToBitmap(&out);
-        ASSERT_EQ(out.Width(), k.outW) << k.what;
-        ASSERT_EQ(out.Height(), k.outH) << k.what;
-        EXPECT_EQ(out.GetScanline(0)[0], 0xFF000000u | uint32_t(k.firstX << 8) | uint32_t(k.firstY)) << k.what;
-    }
-    // The same button takes the frame away again. The full width of 200 afterwards shows that the
+        ExpectPart(out, *pic, k.firstX, k.firstY, k.outW, k.outH, k.what);
+    }
+    // The same button takes the frame away again. The complete picture afterwards shows that the
     // earlier cropped copies left the editor's own picture untouched.
     editor->cropButtonClick(nullptr);
     EXPECT_EQ(editor->CropRect(), nullptr);
     EXPECT_EQ(editor->cropButton->Text(), "Crop");
     TvgBitmap whole;
     editor->AssignToBitmap(&whole);
-    EXPECT_EQ(whole.Width(), 200);
+    ExpectWhole(whole, *pic, "frame taken away");
 }
 
 // Typing one side sets the other from the bitmap's 2:1 ratio, and nothing is resized until
@@ -203,17 +239,30 @@
     }
     editor->newWidth->SetValue(50);
     editor->newWidthChange(nullptr);
+    ExpectWhole(editor->Bitmap(), *pic, "sizes typed but not confirmed");
     // The panel slides out and the click waits for it: on the real clock, a third of a second.
-    vgFreeAniThread();
-    // Null selects the defaults in place of what was set before. The click blocks until the slide
-    // is over, so time must pass by itself. The animation thread is freed before its queue and
-    // clock are exchanged.
-    SetDefaultTimerQueue(nullptr);
-    SetDefaultClock(nullptr);
+    UseRealClock();
     editor->Button4Click(nullptr);
     EXPECT_FALSE(editor->resizeLayout->Visible());
     EXPECT_EQ(editor->Bitmap().Width(), 50);
     EXPECT_EQ(editor->Bitmap().Height(), 25);
+    TvgBitmap out;
+    editor->AssignToBitmap(&out);
+    ExpectWhole(out, editor->Bitmap(), "resized");
+}
+
+// The typed numbers are dropped with the panel; the picture keeps its size and its pixels.
+TEST_F(BitmapEditor, ACancelledResizeKeepsThePicture)
+{
+    auto pic = Picture(200, 100);
+    editor->AssignFromBitmap(pic.get());
+    editor->btnResizeClick(nullptr);
+    editor->newWidth->SetValue(50);
+    editor->newWidthChange(nullptr);
+    EXPECT_EQ(editor->newHeight->Value(), 25);
+    UseRealClock();
+    editor->Button5Click(nullptr);  // Cancel
+    ExpectWhole(editor->Bitmap(), *pic, "resize cancelled");
 }
 
 TEST_F(BitmapEditor, AFileThatIsNoImageIsRefused)
@@ -236,8 +285,30 @@
     EXPECT_NE(host.texts[1].find("is not an image that can be read"), std::string::npos);
     // A failed load changes nothing: the old picture stays and the refused file's name is not
     // taken over.
-    EXPECT_EQ(editor->Bitmap().Width(), 20);
+    ExpectWhole(editor->Bitmap(), *pic, "file refused");
     EXPECT_EQ(editor->FileName(), "");
+    std::filesystem::remove(path);
+}
+
+// A readable image replaces the picture without a word, but only when the dialog is confirmed.
+TEST_F(BitmapEditor, LoadTakesTheWholePictureOfAConfirmedFile)
+{
+    const auto path = std::filesystem::temp_directory_path() / "bitmap-editor-load.png";
+    // Neither side equals one of the old picture, so a size left over from that one shows.
+    auto stored = Picture(30, 40);
+    stored->SaveToFile(path.string());
+    MessageHost host;
+    vgSetMessagePopupHost(&host);
+    auto pic = Picture(20, 10);
+    editor->AssignFromBitmap(pic.get());
+    // The cancelled dialog names a good file too: the answer decides, not the name.
+    vgSetOpenDialogProc([&](const std::string&) { return TvgOpenDialogResult{false, path.string(), {}}; });
+    editor->Button1Click(nullptr);
+    ExpectWhole(editor->Bitmap(), *pic, "dialog cancelled");
+    vgSetOpenDialogProc([&](const std::string&) { return TvgOpenDialogResult{true, path.string(), {}}; });
+    editor->Button1Click(nullptr);
+    ExpectWhole(editor->Bitmap(), *stored, "file loaded");
+    EXPECT_TRUE(host.texts.empty());
     std::filesystem::remove(path);
 }
 
@@ -292,11 +363,10 @@
         } else {
             TvgBitmap back(0, 0);
             back.LoadFromFile(k.name, 0);
-            EXPECT_EQ(back.Width(), 20) << k.what;
-            // Reading the file back proves more than its existence: pixel (7, 3) must still be
-            // 0xFF000703. This exact comparison holds because both formats saved here are
-            // lossless.
-            EXPECT_EQ(back.GetScanline(3)[7], pic->GetScanline(3)[7]) << k.what;
+            // Reading the file back proves more than its existence: every pixel must be the one
+            // saved, (7, 3) still 0xFF000703. This exact comparison holds because both formats
+            // saved here are lossless.
+            ExpectWhole(back, *pic, k.what);
         }
     }
     // A cancelled dialog writes nothing and says nothing.
